The parameterized outside-edit cases run on a project whose fixture puts a single file, AGENTS.md at the top level, into the store. Nothing there would notice if an edit made in the store also moved, relabelled or lost another listed file, or if an edited file inside a folder were handled differently.

Give these cases a second listed file in a folder, and check that it stays as it was when only AGENTS.md is edited. Also cover, on every store, an edit of the file in the folder, with and without a device's own edit, and edits of both files at once.

The fixture's `start` makes a fresh store, creates the devices, and has device 0 write one thing: `kPath` with `kBase`. After that every device syncs. So each case built on `OutsideEditTest` starts from a project whose only context file is AGENTS.md, at the top of the project folder.

That leaves a gap in what `expect_settled_at` can prove. It compares `kPath` on every device, in the store and in the manifest, and it asks `disagreement_with_store` about the whole project. With one file, though, the whole project is that file. If taking in an outside edit also touched a neighbour, there is no neighbour here to show it.

`disagreement_with_store` would not be enough even if there were a second file. It tells whether a device's files are the ones the manifest lists and the store holds. If a wrong version of the neighbour reached the devices, the store and the manifest alike, all three would agree and the check would pass. The neighbour's expected text therefore has to be compared explicitly.

The second gap is the path. AGENTS.md has no folder in it, while a file in a folder probably goes through more lookup steps on some stores, a folder tree on Drive being the clearest case. `edit_in_store` and `stored` are both fixed to `kPath`, so a case cannot even ask for another file today.

I add the second file in `start`, so the existing cases get it without being rewritten. It is `kRulePath`, ".cursor/rules/group/rule.mdc", holding `kRule`. A rule file below .cursor/rules is ordinary project context, so it should sync like AGENTS.md. The alternative is a separate fixture for two files, but then the conflict and mid-batch cases would stay blind to a neighbour.

Another way is to make the path part of the test parameter and run each case once per path. The parameter type is `testing::StressStoreCase`, which carries only a name and a maker, and the same shared type supplies the test names. Changing that would reach outside this file or rename every test. Default arguments on the fixture's helpers are smaller and give the same reach.

So `edit_in_store`, `stored` and `expect_settled_at` each take one more argument, which defaults to `kPath` for the first two and to `kRule` for the third. A call such as `expect_settled_at(kEdited)` keeps its meaning for AGENTS.md and now also says that the rule file still holds "rule\n". No existing check gets weaker; every caller gets a stricter one.

The manifest lookup moves into `expect_listed`, because it now runs for two paths. It keeps the same two checks, that the entry exists and that its hash is that of the expected text. The early return for GitHub stays in front of it, since on that store an edit is brought in from the branch when it is read and the stored manifest need not list it.

Take the first case as an example, where AGENTS.md becomes "base\nedited in the store\n" in the store. Suppose the rule file were wrongly rewritten to an empty text everywhere and listed that way. Under the present lines no rule file exists, so the case cannot express this. Under the new lines `each->read(kRulePath)` gives "" where "rule\n" is expected, and the case fails on each device and again on `stored(kRulePath)`.

The same case already checks that the manifest marks AGENTS.md with the origin "direct_remote_edit". I add the counterpart, that the rule file's entry does not carry that origin. I compare with `EXPECT_NE` against that one value rather than demanding no origin at all, because I do not want to fix what an ordinary upload records there. What matters is that an untouched file is not labelled as changed in the store.

Three new cases use the second file actively. In the first, only the rule file is edited in the store and device B has no edit of its own. Where the store has a hold, B must wait, name the rule file in its message and keep "rule\n". Afterwards `committed_files` must be exactly the rule file's path, and the project must settle at `kBase` with `kRuleEdited`. The waiting text is the one in `kWaits` with another path, so I build both from `waits_for` instead of writing the sentence twice.

In the second case B has its own edit of the rule file. On a store with a hold its sync must give way with `StaleRemoteError`, and once the hold has passed it must halt as a conflict while the store still has the other program's bytes. A merge with both lines settles it. One choice is enough here, because the aim is the path and the untouched AGENTS.md rather than the full set of resolutions.

In the third case both files are edited before B syncs. While waiting, B must keep both old texts. I leave the message unchecked there, since how two waiting files are worded is something I would have to guess. After the hold, one sync should bring in both. For that sync I sort a copy of `committed_files` before comparing, because the order between two files is not something these tests should fix. The sorted order is the rule file first, as "." comes before "A", and the sort needs `<algorithm>`.

Some edge cases need care. `pass_hold` moves the store's clock past the hold once, after the last outside write, so both files are clear of it together. Stores without a hold skip the waiting branches, as the existing cases do. My assumption that one read takes in every changed file at once still has to be confirmed by running the suite on all four stores. I expect it to hold, because each file is judged by its own listing and its own bytes.

@@ -7,6 +7,7 @@
 // device waits and says so, and nothing writes over the edit meanwhile.
 #include "core/service/sync/outside_edits.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,10 @@
 constexpr std::string_view kPath = "AGENTS.md";
 const std::string kBase = "base\n";
 const std::string kEdited = "base\nedited in the store\n";
+// A second listed file, in a folder: what happens to one file leaves the other alone.
+constexpr std::string_view kRulePath = ".cursor/rules/group/rule.mdc";
+const std::string kRule = "rule\n";
+const std::string kRuleEdited = "rule\nedited in the store\n";
 
 using StoreCase = testing::StressStoreCase;
 
@@ -44,12 +49,14 @@
 protected:
     void SetUp() override { start(); }
 
-    // A fresh store, and `count` devices up to date with AGENTS.md at kBase.
+    // A fresh store, and `count` devices up to date with AGENTS.md at kBase
+    // and the rule file at kRule.
     void start(int count = 2) {
         devices_.clear();
         store_ = std::make_unique<StressStore>(GetParam().make());
         for (int i = 0; i < count; ++i) devices_.push_back(store_->new_device());
         device(0).write(kPath, kBase);
+        device(0).write(kRulePath, kRule);
         for (auto& each : devices_) expect_synced(*each);
     }
 
@@ -57,10 +64,12 @@
     std::chrono::seconds hold() const { return store_->outside_edit_hold; }
     bool is_github() const { return GetParam().name == "fake_github"; }
 
-    void edit_in_store(const std::string& bytes) {
-        store_->shared().write_in_store(device(0).key(), std::string(kPath), bytes);
-    }
-    std::string stored() { return store_->shared().stored_files(device(0).key())[std::string(kPath)]; }
+    void edit_in_store(const std::string& bytes, std::string_view path = kPath) {
+        store_->shared().write_in_store(device(0).key(), std::string(path), bytes);
+    }
+    std::string stored(std::string_view path = kPath) {
+        return store_->shared().stored_files(device(0).key())[std::string(path)];
+    }
     // The store's clock passes the time a batch could still be under way.
     void pass_hold() { store_->pass_time(hold() + std::chrono::seconds(1)); }
 
@@ -70,28 +79,41 @@
         EXPECT_EQ(result->status, SyncActivityStatus::Success) << result->message;
     }
 
-    // Every device holds `text`, agrees with the store, and the store's own
-    // manifest lists it (GitHub's read brings it in from the branch).
-    void expect_settled_at(const std::string& text) {
+    // The manifest lists the path with the hash of `text`.
+    static void expect_listed(const CloudManifest& manifest, std::string_view path, const std::string& text) {
+        const ManifestResource* listed = manifest.find_resource(path);
+        ASSERT_NE(listed, nullptr) << path;
+        EXPECT_EQ(listed->hash, hash_bytes_sha256(text)) << path;
+    }
+
+    // Every device holds `text` in AGENTS.md and `rule` in the rule file,
+    // agrees with the store, and the store's own manifest lists both (GitHub's
+    // read brings an edit in from the branch).
+    void expect_settled_at(const std::string& text, const std::string& rule = kRule) {
         for (auto& each : devices_) expect_synced(*each);
         for (auto& each : devices_) {
             EXPECT_EQ(each->read(kPath), text);
+            EXPECT_EQ(each->read(kRulePath), rule);
             EXPECT_EQ(testing::disagreement_with_store(*each), std::nullopt);
         }
         EXPECT_EQ(stored(), text);
+        EXPECT_EQ(stored(kRulePath), rule);
         if (is_github()) return;
         auto manifest = CloudManifest::from_json(store_->shared().stored_files(device(0).key())["manifest.json"]);
         ASSERT_TRUE(succeeded(manifest));
-        const ManifestResource* listed = manifest->find_resource(kPath);
-        ASSERT_NE(listed, nullptr);
-        EXPECT_EQ(listed->hash, hash_bytes_sha256(text));
+        expect_listed(*manifest, kPath, text);
+        expect_listed(*manifest, kRulePath, rule);
     }
 
     std::unique_ptr<StressStore> store_;
     std::vector<std::unique_ptr<SyncDevice>> devices_;
 };
 
-constexpr std::string_view kWaits = "'AGENTS.md' in the cloud holds bytes another device may still be writing";
+// What a waiting device says of the file it waits for.
+std::string waits_for(std::string_view path) {
+    return "'" + std::string(path) + "' in the cloud holds bytes another device may still be writing";
+}
+const std::string kWaits = waits_for(kPath);
 
 TEST_P(OutsideEditTest, ADeviceWithoutAnEditTakesTheStoresBytes) {
     SyncDevice& b = device(1);
@@ -113,6 +135,10 @@
         auto manifest = CloudManifest::from_json(store_->shared().stored_files(b.key())["manifest.json"]);
         ASSERT_TRUE(succeeded(manifest));
         EXPECT_EQ(manifest->find_resource(kPath)->origin(), "direct_remote_edit");
+        // The file nobody touched is not taken for one changed in the store.
+        const ManifestResource* untouched = manifest->find_resource(kRulePath);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_NE(untouched->origin(), "direct_remote_edit");
     }
     expect_settled_at(kEdited);
 }
@@ -223,6 +249,72 @@
     expect_settled_at(merged);
 }
 
+// The edited file lies in a folder: it arrives as one at the top does, and
+// AGENTS.md stays as it was.
+TEST_P(OutsideEditTest, AnEditOfAFileInAFolderReachesADeviceAndMovesNoOtherFile) {
+    SyncDevice& b = device(1);
+    edit_in_store(kRuleEdited, kRulePath);
+    if (hold().count() > 0) {
+        auto waiting = b.sync();
+        ASSERT_TRUE(succeeded(waiting));
+        EXPECT_EQ(waiting->status, SyncActivityStatus::Success);
+        EXPECT_TRUE(waiting->message.starts_with("Project is up to date (no changes to sync); " + waits_for(kRulePath)))
+            << waiting->message;
+        EXPECT_EQ(b.read(kRulePath), kRule);
+        EXPECT_EQ(stored(kRulePath), kRuleEdited);
+        pass_hold();
+    }
+    auto taken = b.sync();
+    ASSERT_TRUE(succeeded(taken));
+    EXPECT_EQ(taken->committed_files, std::vector<std::string>{std::string(kRulePath)}) << taken->message;
+    expect_settled_at(kBase, kRuleEdited);
+}
+
+// The same file with an edit of B's own: a conflict over that file, settled
+// with both lines, and AGENTS.md stays as it was.
+TEST_P(OutsideEditTest, AConflictOverAFileInAFolderKeepsBothEditsAndMovesNoOtherFile) {
+    SyncDevice& b = device(1);
+    const std::string mine = "rule\nB's edit\n";
+    b.write(kRulePath, mine);
+    edit_in_store(kRuleEdited, kRulePath);
+    if (hold().count() > 0) {
+        auto held = b.sync();
+        ASSERT_EQ(testing::error_code_of(held), ErrorCode::StaleRemoteError);
+        EXPECT_EQ(stored(kRulePath), kRuleEdited);
+        EXPECT_EQ(b.read(kRulePath), mine);
+        pass_hold();
+    }
+    auto halted = b.sync();
+    ASSERT_TRUE(succeeded(halted));
+    ASSERT_EQ(halted->status, SyncActivityStatus::Conflict) << halted->message;
+    EXPECT_EQ(stored(kRulePath), kRuleEdited);
+    const std::string merged = "rule\nB's edit\nedited in the store\n";
+    ASSERT_TRUE(succeeded(resolve_project_conflict(b.container(), b.project_id(), kRulePath,
+                                                   ConflictResolutionChoice::merge(merged))));
+    expect_settled_at(kBase, merged);
+}
+
+// The other program edits both files before B looks: one sync brings both.
+TEST_P(OutsideEditTest, EditsOfTwoFilesReachADeviceInOneSync) {
+    SyncDevice& b = device(1);
+    edit_in_store(kEdited);
+    edit_in_store(kRuleEdited, kRulePath);
+    if (hold().count() > 0) {
+        auto waiting = b.sync();
+        ASSERT_TRUE(succeeded(waiting));
+        EXPECT_EQ(waiting->status, SyncActivityStatus::Success) << waiting->message;
+        EXPECT_EQ(b.read(kPath), kBase);
+        EXPECT_EQ(b.read(kRulePath), kRule);
+        pass_hold();
+    }
+    auto taken = b.sync();
+    ASSERT_TRUE(succeeded(taken));
+    std::vector<std::string> committed = taken->committed_files;
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(committed, (std::vector<std::string>{std::string(kRulePath), std::string(kPath)})) << taken->message;
+    expect_settled_at(kEdited, kRuleEdited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OutsideEditTest,
                          ::testing::Values(StoreCase{"fake_github", testing::fake_github_stress_store},
                                            StoreCase{"icloud_folder", testing::icloud_folder_stress_store},
